The rule snapshot tests do not check what a snapshot answers once the template has changed after it was read. The pass test changes a rule's values while the pass is open, yet it only checks that the same snapshot object stays in place. A snapshot that asked the template again on each question would still pass. Please cover this: answers already read must stay as they were for the rule list, the values and the delimiter. A part not yet asked about must show the template as it is when first asked, and a later snapshot or pass must see the changes.

The pass test already creates the interesting situation, but it does not look at the result. While the outer pass is open, it deletes the parameter rows of `rule` and writes `Steel;C45;6` in place of `Steel;C45;4`. The comment there says that the same snapshot object has to stay in place and that the value 6 is expected from the next pass. The checks that follow compare pointers, and the only value read after the change comes from the next pass.

That leaves the purpose of the snapshot untested. Its header states that nothing in a pass writes rules, so the rule list is read in one statement and every rule's values in another, each on first use, and both are forgotten when the pass ends. A snapshot that forwarded each question to the template would return the same pointer from `slot.For` and would satisfy the present checks, although it would save no reads at all.

Here is the concrete case. The pass reads `Parameters(rule)` and gets `Steel;C45;4`, then the template is changed to `Steel;C45;6`. With a forwarding snapshot, a second `Parameters(rule)` in the same pass would give `Steel;C45;6`, and no present check in the open pass would notice. With the new check, which expects `Steel;C45;4` after the change, that snapshot fails at once, while one that keeps its rows passes.

The rule list deserves the same treatment, because it is read separately from the values. In the pass test I ask for `IdsOfKind(12)` before the change, add a second rule of kind 12 during the pass, and expect the open snapshot to still answer with just `rule`. Asking beforehand is essential: if the list had not been read yet, the first question after the change would rightly include the new rule.

The next pass then has to show both changes. Its values check already expects 6, so I add that its ids of kind 12 are two in number and equal to what the template's own by-kind read returns. The fixed count matters because the comparison alone would also hold if the added rule had never reached the template.

The pass test should stay about passes, so I do not want to load every accessor into it. A separate test on a plain `TemplateRuleSnapshot` suits that better. It builds one snapshot, asks one question about each of the three parts, changes everything, and questions the same snapshot again. After that it builds a second snapshot on the changed template. The old answers and the new ones then sit next to each other, which shows that the changes really took place.

The values in that test are chosen so that old and new differ for each accessor. Three rules of kind 12 exist at first, and the middle one is deleted while a rule of kind 16 is added. The kept snapshot must answer `IdsOfKind(12)` with all three ids, and the later one with two. `KindOf(added)` is 0 with an empty name for the kept snapshot, and 16 with the name `Added` for the later one. For the deleted rule it is the other way round: 12 and `Gone` before, 0 afterwards.

For the values there are two cases. The rule `handling` goes from `Steel;C45;4` to `Steel;C45;6`, which covers a row that was already handed out. The rule `bare` has no row at first and receives `Steel;C45;7` later. The kept snapshot must still answer null for it, although nobody asked about that rule before the change. This is what distinguishes reading all values in one go from remembering each rule's row when it is asked for.

I add the kind 16 rule before deleting the other one. If the delete came first, the check on `KindOf(added)` would depend on the store never handing out a freed id again. It probably does not reuse one that lies below later ids, but the order of the two calls makes the question irrelevant, because the deleted rule's id is still taken when the new rule gets its own.

The delimiter goes from 0 to 1 rather than from 1 to 0. Zero is also the value that the snapshot's own member starts with, so a later snapshot that never read the template info would answer 0, and expecting 1 catches that. The kept snapshot was asked while the template held 0, so an answer of 1 from it would mean that it had read the info a second time.

Setting the delimiter takes four steps: read the template info, check it, change one field and write it back. The first test does this inline, and the new tests need the same steps several times, so I move them into a small helper beside `AddRule` and `AddValues`. The helper contains the same `ASSERT_TRUE`, but a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops at that point when there is no template info.

The other half of the contract is the phrase "on first use". A second, shorter test pins it down: the snapshot is made on a template to which the test has added nothing, and the first rule is added afterwards. `IdsOfKind(12)` must contain that rule. Then another rule is added, the first rule's value changes from 4 to 6 and the delimiter is set to 1. `KindOf` the late rule must be 0, since the list has been read, but `Parameters` must give `Steel;C45;6` and `Delimiter` must give 1, since neither was asked before.

I considered leaving that test out, because it fixes timing that a caller might regard as internal. It is documented behaviour, though, and it explains a surprising result: within one snapshot, the list and the values can come from different moments. A reader of the first new test could otherwise conclude that the snapshot freezes everything when it is constructed. Having the two tests side by side makes the boundary clear, and anyone who later switches to reading eagerly will have to make that decision deliberately.

Nothing outside the tests needs to change, and no existing expectation is given up. I take the expected results from the documented behaviour of the snapshot and from values that the tests write themselves. For the list of kinds I compare the kept answer with the copy taken before the change, and only require the later snapshot's list to differ from it. That way the test does not assume that a new template starts without rules of its own.

@@ -1,6 +1,7 @@
 // A rule pass's snapshot against the template's own by-kind and by-id reads, on a store template whose
 // rules of several kinds are interleaved, with a gap in the ids, a rule with two parameter rows, one with
-// none and an id the template lacks; and the pass that owns the snapshot.
+// none and an id the template lacks; what a snapshot keeps when the template changes after it was read;
+// and the pass that owns the snapshot.
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,15 @@
   if (auto reader = store.GetRuleIdsOfStructure(kind))
     while (std::unique_ptr<int32_t> id = reader->GetNext()) ids.push_back(*id);
   return ids;
+}
+
+// Changes the delimiter alone: the rest of the template info is written back as it was read. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a template without info ends the test.
+void SetDelimiter(MachiningTemplateInterface& store, int32_t delimiter) {
+  std::unique_ptr<Weldment::mvmTemplateInfo> info = store.GetTemplateInfo();
+  ASSERT_TRUE(info);
+  info->delimiter = delimiter;
+  store.SetTemplateInfo(*info);
 }
 
 // Builds the template first and takes the snapshot afterwards, then asks both the same questions.
@@ -72,12 +82,9 @@
   // Two rows of one rule: the first written is the one a rule is read by.
   AddValues(store, heavy, u"1,5;9;7");
   AddValues(store, heavy, u"0;1;2");
-  std::unique_ptr<Weldment::mvmTemplateInfo> info = store.GetTemplateInfo();
-  ASSERT_TRUE(info);
   // Set before the snapshot is built, so that Delimiter() has a value to pick up from the template
   // info.
-  info->delimiter = 1;
-  store.SetTemplateInfo(*info);
+  ASSERT_NO_FATAL_FAILURE(SetDelimiter(store, 1));
 
   TemplateRuleSnapshot snapshot(fixture.Get());
   // Kinds 1 and 99 were not added above, which covers the answer for a kind without rules.
@@ -113,6 +120,77 @@
   EXPECT_EQ(snapshot.Delimiter(), 1);
 }
 
+// The rule list, the values and the delimiter are each read once and whole, so later changes to the
+// template alter none of the answers. A snapshot made after the changes gives the new ones.
+TEST(TemplateRuleSnapshot, KeepsItsAnswersWhenTheTemplateChanges) {
+  Weldment::machiningtest::TemplateFixture fixture;
+  MachiningTemplateInterface& store = *fixture.Get();
+  const int handling = AddRule(store, u"Handling", 12);
+  const int gone = AddRule(store, u"Gone", 12);
+  const int bare = AddRule(store, u"No values", 12);
+  AddValues(store, handling, u"Steel;C45;4");
+  ASSERT_NO_FATAL_FAILURE(SetDelimiter(store, 0));
+
+  TemplateRuleSnapshot before(fixture.Get());
+  // One question about each part is enough to have that part read.
+  const std::vector<int32_t> kinds = before.KindsInTableOrder();
+  ASSERT_NE(before.Parameters(handling), nullptr);
+  EXPECT_EQ(before.Delimiter(), 0);
+
+  // Added before the other rule is deleted, so that the new rule cannot get the deleted one's id.
+  const int added = AddRule(store, u"Added", 16);
+  store.DeleteRule(gone);
+  store.DeleteRuleParameters(handling);
+  AddValues(store, handling, u"Steel;C45;6");
+  AddValues(store, bare, u"Steel;C45;7");
+  ASSERT_NO_FATAL_FAILURE(SetDelimiter(store, 1));
+
+  EXPECT_EQ(before.KindsInTableOrder(), kinds);
+  EXPECT_EQ(before.IdsOfKind(12), (std::vector<int32_t>{handling, gone, bare}));
+  EXPECT_EQ(before.KindOf(gone), 12);
+  EXPECT_EQ(before.NameOf(gone), CString(u"Gone"));
+  EXPECT_EQ(before.KindOf(added), 0);
+  EXPECT_TRUE(before.NameOf(added).IsEmpty());
+  ASSERT_NE(before.Parameters(handling), nullptr);
+  EXPECT_EQ(before.Parameters(handling)->ParameterValues, CString(u"Steel;C45;4"));
+  // Not asked about before the change, but known to have no row since all values were read together.
+  EXPECT_EQ(before.Parameters(bare), nullptr);
+  EXPECT_EQ(before.Delimiter(), 0);
+
+  TemplateRuleSnapshot after(fixture.Get());
+  EXPECT_NE(after.KindsInTableOrder(), kinds);
+  EXPECT_EQ(after.IdsOfKind(12), (std::vector<int32_t>{handling, bare}));
+  EXPECT_EQ(after.KindOf(gone), 0);
+  EXPECT_EQ(after.KindOf(added), 16);
+  EXPECT_EQ(after.NameOf(added), CString(u"Added"));
+  ASSERT_NE(after.Parameters(handling), nullptr);
+  EXPECT_EQ(after.Parameters(handling)->ParameterValues, CString(u"Steel;C45;6"));
+  ASSERT_NE(after.Parameters(bare), nullptr);
+  EXPECT_EQ(after.Parameters(bare)->ParameterValues, CString(u"Steel;C45;7"));
+  EXPECT_EQ(after.Delimiter(), 1);
+}
+
+// Making a snapshot reads nothing: each part shows the template as it is at the first question about
+// that part, so the rule list and the values can come from different moments.
+TEST(TemplateRuleSnapshot, ReadsEachPartAtTheFirstQuestionAboutIt) {
+  Weldment::machiningtest::TemplateFixture fixture;
+  MachiningTemplateInterface& store = *fixture.Get();
+  TemplateRuleSnapshot snapshot(fixture.Get());
+  const int rule = AddRule(store, u"Handling", 12);
+  AddValues(store, rule, u"Steel;C45;4");
+  EXPECT_EQ(snapshot.IdsOfKind(12), (std::vector<int32_t>{rule}));
+
+  // The rule list has been read by now, the values and the delimiter have not.
+  const int late = AddRule(store, u"Late", 12);
+  store.DeleteRuleParameters(rule);
+  AddValues(store, rule, u"Steel;C45;6");
+  ASSERT_NO_FATAL_FAILURE(SetDelimiter(store, 1));
+  EXPECT_EQ(snapshot.KindOf(late), 0);
+  ASSERT_NE(snapshot.Parameters(rule), nullptr);
+  EXPECT_EQ(snapshot.Parameters(rule)->ParameterValues, CString(u"Steel;C45;6"));
+  EXPECT_EQ(snapshot.Delimiter(), 1);
+}
+
 // The slot hands out a snapshot while a pass is open on that template, and null otherwise. Passes
 // may nest: the outermost one decides how long the snapshot lives.
 TEST(TemplateRuleSnapshot, APassSharesOneSnapshotAndTheNextSeesTheTemplateAgain) {
@@ -130,10 +208,15 @@
     // wrong rules.
     EXPECT_EQ(slot.For(other.Get().get()), nullptr);
     EXPECT_EQ(snapshot->Parameters(rule)->ParameterValues, CString(u"Steel;C45;4"));
+    EXPECT_EQ(snapshot->IdsOfKind(12), (std::vector<int32_t>{rule}));
     // The template changes while the pass is open. The same snapshot object has to stay in place
-    // until the outer pass ends, and the new value 6 is expected from the next pass.
+    // until the outer pass ends, with the answers it has read; the new value 6 and the added rule
+    // are expected from the next pass.
     store.DeleteRuleParameters(rule);
     AddValues(store, rule, u"Steel;C45;6");
+    AddRule(store, u"Late", 12);
+    EXPECT_EQ(snapshot->Parameters(rule)->ParameterValues, CString(u"Steel;C45;4"));
+    EXPECT_EQ(snapshot->IdsOfKind(12), (std::vector<int32_t>{rule}));
     {
       // A nested pass on the same template reuses the snapshot, and its end must not take it away
       // from the outer pass, which the check after this block confirms.
@@ -150,6 +233,9 @@
   // first pass read 4.
   const TemplateRulePass next(slot, fixture.Get());
   EXPECT_EQ(slot.For(fixture.Get().get())->Parameters(rule)->ParameterValues, CString(u"Steel;C45;6"));
+  // The rule added during the first pass is in the list now. The count shows that it was stored at all.
+  EXPECT_EQ(slot.For(fixture.Get().get())->IdsOfKind(12).size(), 2u);
+  EXPECT_EQ(slot.For(fixture.Get().get())->IdsOfKind(12), IdsOfKind(store, 12));
 }
 
 }  // namespace template_rule_snapshot_test
